File routes on the fake HTTP server answer 416 to any Range header that names several ranges, even when each range lies inside the file. Tests therefore cannot exercise a client against the multipart 206 that real servers send. Such a request should get a 206 `multipart/byteranges` answer with the parts in the order asked, leaving out ranges that start past the end. If one range remains, the answer should be the ordinary single-range one; if none remains, or the header is malformed, it stays 416. Cut, stall and throttle should cover the whole multipart body, including the lines around the parts.

`ParseRange` is where a list of ranges fails today. It strips the `bytes=` prefix, looks for a dash, and returns false as soon as the remaining text contains a comma. `SendFile` takes that false as unsatisfiable, sets `Content-Range` to `bytes */` plus the file size and sends a 416. The comment there says the refusal is deliberate, so that an answer carries one part at most. The consequence is that a list of perfectly good ranges gets the same answer as a range beyond the end of the file.

For a fake server that is a misleading answer. Status 416 means that none of the requested bytes exist, which is untrue for `bytes=0-9,990-999` on a file of 1000 bytes. HTTP lets a server answer a list with 206 and a `multipart/byteranges` body, and a client that has to cope with that needs something to be tested against.

The cause goes deeper than the comma check. `ParseRange` reports its result through one `first` and one `last`, and `SendFile` uses these two numbers for the `Content-Range` header, for the announced length and for the offset passed to the generator. Nothing in that path can describe a second slice or the text that has to stand between two slices. I therefore need a different result type from the parser and a notion of a body that is more than one slice.

For the parser I introduce `ByteRange`, a pair of inclusive ends that knows its length and its `Content-Range` value. `ParseRangeMember` reads one member of the list, and `ParseRanges` collects the members in the order asked. An empty result means 416, which keeps the decision in `SendFile` as simple as it is now.

Two kinds of bad member must be kept apart. A member that starts past the end is legitimate but asks for nothing, so it is left out and the others are still served. A member that is not a range, or that ends before it starts, makes the whole header unreadable, and the request is refused with 416. Dropping such a member silently would let a client with a broken header pass its test. I use an exception for the second kind because `std::stoll` already throws for text that is not a number, and the present parser already catches `std::exception` for that reason.

For the body, the obvious way is to loop over the parts and run the sending loop once for each. I decide against it because cut and stall both depend on `sent`, the count of body bytes in the answer. Restarting the loop for each part would mean carrying that count, and the cleared stall mark, from one part to the next. It would also pause 50 ms after each short piece of part header when a throttle is set, so a body of many small parts would run well below the requested rate.

Instead, `FileBody` presents the complete body as one run of bytes that can be read at any offset, just as a `ContentGenerator` does for the file. It holds a list of pieces, each being either literal text or a `ByteRange`. Its `read` skips the pieces before the offset and then fills the buffer across as many pieces as needed. The sending loop replaces only its call of the generator, so one chunk can hold the end of one part, the header of the next and the start of its data.

Take `bytes=0-9,990-999` on a file of 1000 bytes. Under the present lines the comma makes `ParseRange` return false, and the client gets 416 with `bytes */1000`. Under the new lines `ParseRanges` gives 0 to 9 and 990 to 999. The first part header takes 91 bytes and its slice 10, the second header with its leading line break takes 97 and its slice 10, and the closing delimiter takes 22. The announced length is 230, and the status is 206.

With `bytes=0-9,2000-` on the same file, the second member starts past the end and is left out, so one range remains. `FileBody` then holds a single piece, the content type stays `application/octet-stream`, and `Content-Range` is `bytes 0-9/1000`, exactly what `bytes=0-9` gets. A request for `bytes=1000-,2000-` leaves an empty list and still ends in 416, and so does `bytes=0-9,x`, because its second member is unreadable.

Single ranges keep their results. `-200` still gives 800 to 999, and `900-5000` is still clipped to 999. A range that ends before it starts was refused by the final comparison and is now refused by an exception, with the same 416. One small difference is that the tokenizer trims blanks around a member, so a lone `bytes= -5` becomes readable where it fails today. Lists are commonly written with a blank after the comma, so I want the trimming.

The header of a multipart answer differs in one more way: `Content-Range` belongs to each part and must not appear on the answer itself. `SendFile` therefore sets it only when one range is left. A whole-file answer goes through the same `FileBody` with the range 0 to `file.size - 1`. For an empty file that range has length 0, so the announced length remains 0 and the loop sends nothing.

I use a fixed boundary, because tests can then compare a complete body byte for byte. In theory a file could contain the delimiter line, but the test chooses the content, and each part states its extent in `Content-Range` anyway. I also leave overlapping or repeated ranges as asked and do not merge or sort them, since a predictable answer is more useful here than a compact one.

Cut and stall keep counting body bytes of the answer, which now include the part headers. In the example, a cut at 95 ends the connection after 4 bytes of the first slice. This matches the announced length, which covers the same bytes, and I state it both where the settings are stored and where the loop applies them. Existing callers such as the download manager tests, which set a cut and a throttle, should see no change as long as they ask for one range at a time; that they do so is probable and still worth checking.

A test should pin down the full 230-byte body of the example with its `Content-Type`, and the absence of a top-level `Content-Range`. It should also cover the reduction to one range, and 416 both for a list entirely past the end and for a malformed member. Finally, a cut inside the second part header would show that the count runs across parts, and a body larger than one chunk with a throttle set would show that `read` joins the pieces correctly at chunk borders.

@@ -5,6 +5,10 @@
  * plain response, a held one or a file body sent in chunks. Poco makes a new handler for each
  * request, and all of them share the State through a shared_ptr. Stopping first raises a flag that
  * wakes sleeping senders, and only then shuts Poco down and waits for its threads.
+ *
+ * A file answer carries the whole file, one range of it, or several ranges as the parts of a
+ * multipart/byteranges body. In each case the sender sees one run of bytes that can be read at any
+ * offset, so cuts, stalls and the throttle work the same way for all three.
  */
 #include "support/fake_http/fake_http_server.h"
 
@@ -20,6 +24,7 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/ThreadPool.h>
 #include <Poco/URI.h>
 #include <strings.h>
@@ -31,6 +36,7 @@
 #include <map>
 #include <tuple>
 #include <mutex>
+#include <stdexcept>
 #include <variant>
 
 #include "support/fake_https/test_ca.h"
@@ -106,7 +112,8 @@
     std::int64_t cutAfter = -1;    // the next file answer ends after this many body bytes (-1: none)
     std::size_t throttle = 0;
     // Body bytes sent before the pause, and its length; unlike the cut, it stays set and applies
-    // to each later file answer.
+    // to each later file answer. In an answer of several parts, cut and stall both count the lines
+    // around the parts as well.
     std::optional<std::pair<std::int64_t, std::chrono::milliseconds>> stall;
     int injectedStatus = 0;
     int injectedCount = 0;
@@ -143,33 +150,137 @@
     out.flush();
 }
 
-// Parses "bytes=a-b", "bytes=a-" or "bytes=-n" against the size; false when unsatisfiable.
-bool ParseRange(const std::string& text, std::int64_t size, std::int64_t& first, std::int64_t& last) {
+constexpr const char* kFileType = "application/octet-stream";
+// Separates the parts of a multipart answer. It is fixed, so a test can compare a whole body; a
+// file served in several parts must not contain it as a delimiter line.
+constexpr const char* kPartBoundary = "fake-http-part";
+
+// A slice of a file with both ends included, as Range and Content-Range count.
+struct ByteRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t length() const { return last - first + 1; }
+    // The value of the Content-Range header, such as "bytes 0-99/1000".
+    std::string contentRange(std::int64_t fileSize) const {
+        return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(fileSize);
+    }
+};
+
+// Reads one member of a Range header, "a-b", "a-" or "-n", against the size; nullopt when it asks
+// for nothing inside the file. Throws when the text is not a range: without a dash, with something
+// that is not a number (stoll throws then), or ending before it starts.
+std::optional<ByteRange> ParseRangeMember(const std::string& member, std::int64_t size) {
+    const auto dash = member.find('-');
+    if (dash == std::string::npos) throw std::invalid_argument("a byte range without a dash");
+    const std::string a = member.substr(0, dash), b = member.substr(dash + 1);
+    // With size 1000, "-200" gives 800 to 999, "900-5000" is clipped to 900 to 999, and "1000-"
+    // gives nothing because it starts past the end.
+    ByteRange range{0, size - 1};
+    if (a.empty()) {
+        const std::int64_t n = std::stoll(b);
+        if (n <= 0) return std::nullopt;
+        range.first = std::max<std::int64_t>(0, size - n);
+    } else {
+        range.first = std::stoll(a);
+        if (!b.empty()) {
+            const std::int64_t end = std::stoll(b);
+            if (end < range.first) throw std::invalid_argument("a byte range that ends before it starts");
+            range.last = std::min<std::int64_t>(end, size - 1);
+        }
+    }
+    if (range.first >= size) return std::nullopt;
+    return range;
+}
+
+// The slices that a Range header ("bytes=" and a list with commas) asks for, in the order asked and
+// neither merged nor sorted. Empty when the request cannot be satisfied.
+std::vector<ByteRange> ParseRanges(const std::string& text, std::int64_t size) {
     const std::string prefix = "bytes=";
-    if (text.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string spec = text.substr(prefix.size());
-    auto dash = spec.find('-');
-    // A list of several ranges is refused as a whole, so an answer carries one part at most.
-    if (dash == std::string::npos || spec.find(',') != std::string::npos) return false;
-    // With size 1000, "-200" gives 800 to 999, "900-5000" is clipped to 900 to 999, and "1000-"
-    // fails the last check because it starts past the end. Text that is not a number makes stoll
-    // throw and counts as unsatisfiable.
+    if (text.compare(0, prefix.size(), prefix) != 0) return {};
+    const Poco::StringTokenizer members(text.substr(prefix.size()), ",",
+                                        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    std::vector<ByteRange> ranges;
+    // A member past the end is left out and the others are served. An unreadable one refuses the
+    // whole header, so that a client's malformed list does not pass unnoticed.
     try {
-        std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
-        if (a.empty()) {
-            std::int64_t n = std::stoll(b);
-            if (n <= 0) return false;
-            first = std::max<std::int64_t>(0, size - n);
-            last = size - 1;
-        } else {
-            first = std::stoll(a);
-            last = b.empty() ? size - 1 : std::min<std::int64_t>(std::stoll(b), size - 1);
-        }
+        for (const auto& member : members)
+            if (const auto range = ParseRangeMember(member, size)) ranges.push_back(*range);
     } catch (const std::exception&) {
-        return false;
-    }
-    return first >= 0 && first < size && first <= last;
-}
+        return {};
+    }
+    return ranges;
+}
+
+// The body of one file answer as a single run of bytes. One range gives the bare slice; several give
+// a multipart body, in which each slice follows the header lines of its part. Like the content of the
+// file, the bytes are made on demand from their offset, here the offset in the body.
+class FileBody {
+public:
+    // The route has to outlive the body.
+    FileBody(const FileRoute& file, const std::vector<ByteRange>& ranges) : file_(file) {
+        if (ranges.size() == 1) {
+            addSlice(ranges.front());
+            return;
+        }
+        // The line break before a delimiter belongs to the delimiter, not to the slice it follows,
+        // and the first part has none before it.
+        std::string lineBreak;
+        for (const ByteRange& range : ranges) {
+            addText(lineBreak + "--" + kPartBoundary + "\r\nContent-Type: " + kFileType +
+                    "\r\nContent-Range: " + range.contentRange(file.size) + "\r\n\r\n");
+            addSlice(range);
+            lineBreak = "\r\n";
+        }
+        addText(lineBreak + "--" + kPartBoundary + "--\r\n");
+    }
+
+    std::int64_t size() const { return size_; }
+
+    std::string contentType() const {
+        if (pieces_.size() == 1) return kFileType;
+        return std::string("multipart/byteranges; boundary=") + kPartBoundary;
+    }
+
+    // Fills `out` with `count` bytes starting at `offset`, which together must not pass the end.
+    void read(std::int64_t offset, char* out, std::size_t count) const {
+        for (const Piece& piece : pieces_) {
+            if (count == 0) return;
+            // From here on the offset counts from the start of the piece at hand.
+            if (offset >= piece.size) {
+                offset -= piece.size;
+                continue;
+            }
+            const auto n = static_cast<std::size_t>(
+                std::min<std::int64_t>(static_cast<std::int64_t>(count), piece.size - offset));
+            // The generator wants the offset in the file, so the start of the range is added.
+            if (const auto* range = std::get_if<ByteRange>(&piece.content))
+                file_.generator(range->first + offset, out, n);
+            else
+                std::copy_n(std::get<std::string>(piece.content).data() + offset, n, out);
+            out += n;
+            count -= n;
+            offset = 0;  // whatever is still wanted begins with the next piece
+        }
+    }
+
+private:
+    struct Piece {
+        std::variant<std::string, ByteRange> content;  // text sent as it stands, or a slice of the file
+        std::int64_t size;
+    };
+
+    void addText(const std::string& text) { add({text, static_cast<std::int64_t>(text.size())}); }
+    void addSlice(const ByteRange& range) { add({range, range.length()}); }
+    void add(Piece piece) {
+        size_ += piece.size;
+        pieces_.push_back(std::move(piece));
+    }
+
+    const FileRoute& file_;
+    std::vector<Piece> pieces_;
+    std::int64_t size_ = 0;
+};
 
 // Writes the body straight to the connection's socket (headers have been sent by then).
 class BodyWriter {
@@ -221,29 +332,32 @@
         // file answer gets it even when several start together.
         std::swap(cutAt, state.cutAfter);
     }
-    std::int64_t first = 0, last = file.size - 1;
+    // The whole file, unless a range is asked for and honoured below.
+    std::vector<ByteRange> ranges{ByteRange{0, file.size - 1}};
     response.set("Accept-Ranges", "bytes");
     if (sendEtag) response.set("ETag", file.etag);
     // A range asked on the condition of a validator that is not the file's ETag gets the whole file.
     const bool sameFile =
         ignoreIfRange || !request.has("If-Range") || (sendEtag && request.get("If-Range") == file.etag);
     // A failed If-Range skips the range altogether and ends in 200 with the whole file, not in
-    // 416; first and last then still span the file.
+    // 416; the one range then still spans the file.
     if (request.has("Range") && !ignoreRanges && sameFile) {
-        if (!ParseRange(request.get("Range"), file.size, first, last)) {
+        ranges = ParseRanges(request.get("Range"), file.size);
+        if (ranges.empty()) {
             response.set("Content-Range", "bytes */" + std::to_string(file.size));
             SendSimple(response, {416, {}, {}, true});
             return;
         }
         response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
-        response.set("Content-Range",
-                     "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(file.size));
+        // In an answer of several parts each part names its own range, and the answer names none.
+        if (ranges.size() == 1) response.set("Content-Range", ranges.front().contentRange(file.size));
     } else {
         response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
     }
-    const std::int64_t length = last - first + 1;
+    const FileBody body(file, ranges);
+    const std::int64_t length = body.size();
     response.setContentLength64(length);
-    response.setContentType("application/octet-stream");
+    response.setContentType(body.contentType());
     std::ostream& out = response.send();
     out.flush();  // the header lines leave before the body goes to the socket
     BodyWriter writer(request, out);
@@ -255,8 +369,9 @@
     std::vector<char> buffer(chunk);
     std::int64_t sent = 0;
     while (sent < length) {
-        // Cut and stall count body bytes of this answer, not offsets in the file. A cut at 0 ends
-        // the answer right after the headers, and one at or past the length has no effect.
+        // Cut and stall count body bytes of this answer, not offsets in the file; with several
+        // parts the lines around them count too, as they do in the length. A cut at 0 ends the
+        // answer right after the headers, and one at or past the length has no effect.
         if (sent == cutAt) return;  // the connection ends short of the length announced
         std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk), length - sent));
         // Chunks are shortened to land exactly on the cut or the stall, since both are tested by
@@ -271,9 +386,9 @@
             stallAt = -1;
             continue;
         }
-        // The generator wants the offset in the file, so the start of the range is added to the
-        // bytes already sent.
-        file.generator(first + sent, buffer.data(), n);
+        // A chunk may span several pieces of the body, so short part headers cost no extra pause
+        // under a throttle.
+        body.read(sent, buffer.data(), n);
         if (!writer.write(buffer.data(), n)) return;
         sent += static_cast<std::int64_t>(n);
         if (throttle > 0 && !state.Pause(std::chrono::milliseconds(50))) return;
